When a Customize Tools Menu dialog test goes wrong, the failure can be hard to read. A fatal check inside the driven dialog leaves it open, so the run hangs. An action left queued by a dialog that never opened can run in a later dialog. The Cancel, Escape and close box test does not say which ending failed. Such failures should end promptly and name their cause.

Customize queues one action with OnNextModal and then calls CustomizeMenu, which returns only when the modal dialog has ended. The action sets ran and calls fn, and it relies on fn to end the dialog. A fatal gtest check such as ASSERT_TRUE returns from the function it stands in, here fn, so every later step in fn is skipped, including the click or key that closes the dialog. The failure is recorded, but the modal loop keeps running and CustomizeMenu does not come back.

The second weakness is in the same place. The lambda captures ran and fn by reference, which is sound only if the dialog opens during this call. If it does not, EXPECT_TRUE(ran) fails, but the action stays queued, and OnNextModal hands queued actions to successive dialogs. The next dialog would then run an action whose references point to variables of a finished call. The testing header offers PendingModalActions to count such leftovers but shows no function to discard them, so I refuse to start a dialog while the count is not 0. This check cannot break a run that passes today: one leftover plus the newly queued action makes 2, the dialog uses one, and the existing check for 0 afterwards already fails.

For the hang, I cancel the dialog after fn only when HasFatalFailure() is true and the window still exists and is visible. Cancelling whenever the dialog is still visible would be broader, but it would depend on every way of closing having taken effect by the time fn returns, and it could hide a test that forgets to close its dialog. With the condition on a fatal failure, a passing run goes exactly as before. If the fatal check comes after the dialog has been closed, the window test prevents a second click.

Suppose the first check in fn is ASSERT_TRUE on a selection that returns false. At present fn returns, ran is true, and the call waits in the modal loop. Afterwards, Cancel ends the dialog, CustomizeMenu returns, and the failed selection is reported. If the dialog never opens, the message after EXPECT_TRUE(ran) says that CustomizeMenu returned without running the test's actions, which is clearer than the bare value of ran.

The loop over endings needs its own help, because its three cases share the same expectations. If Escape wrote the changed menu, the present comparison would fail without telling whether Cancel, Escape or the close box was in use. Giving each ending a name and putting it in a SCOPED_TRACE adds "ended by Escape" to every failure inside that pass, including those raised in Customize. I prefer this to appending a message to each expectation, since that would miss the checks inside the helper. The endings, their order and the expected values stay as they are, so the existing tests still pin down the ordinary behaviour.

@@ -82,17 +82,24 @@
       frame->ShowWindow(SW_SHOW);
     }
     bool ran = false;
+    // An action left by a dialog that never opened would run in this one, with references to
+    // variables that are gone.
+    ASSERT_EQ(PendingModalActions(), 0u) << "an action queued for an earlier dialog never ran";
     // The action has to be queued before CustomizeMenu, which returns only when the modal dialog
     // has ended. Capturing by reference is sound for the same reason: fn runs while this call is
-    // still active.
+    // still active. If the dialog does not open, the check above keeps the action from running in
+    // a later call.
     OnNextModal([&](CDialog *d) {
       ran = true;
       fn(d);
+      // A fatal check returns from fn at once, before the step that ends the dialog. Cancel has to
+      // end it here, or CustomizeMenu would not return and the failure would look like a hang.
+      if (HasFatalFailure() && ::IsWindow(d->m_hWnd) && d->IsWindowVisible()) Click(d, IDCANCEL);
     });
     frame->CustomizeMenu();
     // Without this check a dialog that never opened would pass, as the expectations inside fn
     // would not have run.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "CustomizeMenu returned without running the test's actions in a dialog";
     EXPECT_EQ(PendingModalActions(), 0u);
   }
 
@@ -556,13 +563,19 @@
 }
 
 TEST_F(Dialog, CancelEscapeAndTheCloseBoxWriteNothing) {
-  const std::function<void(CDialog *)> endings[] = {
-      [](CDialog *d) { Click(d, IDCANCEL); },
-      [](CDialog *d) { PressKey(d, VK_ESCAPE); },
-      [](CDialog *d) { CloseBox(d); },
+  struct Ending {
+    const char *name;  // for the failure messages
+    std::function<void(CDialog *)> act;
+  };
+  const Ending endings[] = {
+      {"Cancel", [](CDialog *d) { Click(d, IDCANCEL); }},
+      {"Escape", [](CDialog *d) { PressKey(d, VK_ESCAPE); }},
+      {"the close box", [](CDialog *d) { CloseBox(d); }},
   };
   Customize([](CDialog *d) { Click(d, IDCANCEL); });  // the frame's menus are now read
-  for (const auto &end : endings) {
+  for (const Ending &ending : endings) {
+    // The checks are the same for all endings, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::string("ended by ") + ending.name);
     Customize([&](CDialog *d) {
       // Each run renames A, moves it down, removes C and then removes X from the common menu, so
       // both working copies have changed when the dialog ends. The next run uses the same line
@@ -575,7 +588,7 @@
       Click(d, IDC_TOOLS_COMMON_MENU);
       SelectLine(Item(d, IDC_TOOLS_LIST), 0);
       Click(d, IDC_TOOLS_REMOVE);
-      end(d);
+      ending.act(d);
     });
     EXPECT_EQ(ReadMenu(HKEY_CURRENT_USER, kTool), user);
     EXPECT_EQ(ReadMenu(HKEY_LOCAL_MACHINE, kTool), common);
